Several system-information codes do not describe the computer they run on. On current Windows, `$wvm$`, `$wvs$`, `$wvb$` and `$wcn$` can be based on version 6.2, because Windows fits that answer to the running program's manifest. `$tdn$` and `$tsn$` can insert a raw reference such as "@tzres.dll,-321" instead of a time zone name. `$cnr$` counts only one processor group. Templates put these values into messages that people read, so they should give the real Windows version, the zone names as Windows displays them, and the number of active processors in the whole machine.

Three groups of codes share one fault: the value comes from a source that does not describe the machine itself. The version codes rely on `GetVersionExA`, the two zone names are copied straight out of the registry, and the processor count comes from `SYSTEM_INFO`. Each of these calls succeeds, so nothing looks wrong until somebody reads the resulting text. I want to treat them together, because the remedy is the same each time: ask the Windows function that knows the real answer.

The version is the most misleading case. Since Windows 8.1, `GetVersionExA` reports at most 6.2 unless the manifest of the running program declares support for something newer. This code is a plug-in, so the manifest that counts is the host's, and the plug-in has no influence on it. `VersionFacts` accepts that answer, and `VersionValue` formats it or passes it on to `OsPlatformFamily` and `OsCommonName`.

Take Windows 10 with build 19045 and a host whose manifest declares nothing. Today `$wvm$` gives "6", `$wvs$` gives "2" and `$wvb$` gives "9200". With the new `VersionFacts` the same three codes give "10", "0" and "19045". If the host does declare Windows 10 support, the old and new answers agree, so a correct installation sees no difference.

I take the version from `RtlGetVersion` in ntdll, which does not apply the manifest rule. Reading version values from the registry would be the other obvious route, since `RegistryText` already exists. However, the major and minor numbers are stored under different value names in different Windows releases, so I would have to write a small compatibility layer of my own. `RtlGetVersion` fills the wide form of the structure that the present code already uses, so the field names in `VersionValue` stay valid.

`RtlGetVersion` is not declared in `windows.h`, so I look it up at run time. `SystemFunction` does this with `GetModuleHandleW` and `GetProcAddress`, and it returns null if the library or the export is missing. It does not load anything, because ntdll and kernel32 are present in every Windows process. If the lookup or the call fails, `VersionFacts` returns `std::nullopt`, exactly as it does now when `GetVersionExA` fails, and the codes stay empty.

One branch loses its reason to exist. `$wvb$` masks the build number with 0xFFFF when the platform is not `VER_PLATFORM_WIN32_NT`, which matters only on Windows 9x. `RtlGetVersion` belongs to the NT kernel line and always reports the NT platform id, so the masked half could never be reached. I therefore format `dwBuildNumber` directly. `$osp$` still goes through `OsPlatformFamily`, which gives "NT" for that id.

`$wcn$` needs a separate check. `OsCommonName` now receives 10, 0 and the real build where it used to receive 6, 2 and 9200. Its documented examples are older systems, and whether it has a name for version 10 still has to be checked. If it has none, the code probably inserts nothing instead of the name of an older Windows. That is less wrong than a false name, but a missing name would belong in the rules of `OsCommonName` and not in the code that reads the platform.

The zone names fail differently. Since Windows Vista, the `DaylightName` and `StandardName` values under the `TimeZoneInformation` key usually hold a reference to a string resource, not the text itself. `RegistryText` hands that reference on unchanged. On an English system set to the zone of Berlin, `$tdn$` gives "@tzres.dll,-321" today, and it gives "W. Europe Daylight Time" once the name comes from `GetTimeZoneInformation`, which resolves the reference.

I considered keeping the registry read and resolving the reference with a shell function. That would need another library and would still leave two separate sources for the time zone. `TimeKind` already calls `GetTimeZoneInformation` for `$tzn$` and ignores the names that the call fills in. So I turn `TimeKind` into `ZoneValue`, which serves all three codes from that one structure. The constant for the registry key then has no use left and goes away.

The answers of `$tzn$` must not move. "Normalzeit" and "Sommerzeit" still come from the same two cases, and every other result still gives an empty text, including the one that Windows returns for a zone without daylight saving time. The new early return for `TIME_ZONE_ID_INVALID` matters only for the names: after a failed call the structure holds nothing worth reading, and `$tzn$` was already empty in that case. In `SysInfoValue` I name the three codes explicitly instead of testing for the prefix "$t", because any other code with that prefix would otherwise fall through to the switch and receive "Normalzeit" or "Sommerzeit".

Both new sources deliver wide text in arrays of fixed size, while the neighbouring codes return text in the ANSI code page through `GetComputerNameA` and `GetUserNameA`. `WideFieldText` therefore converts with `CP_ACP`. It searches for the terminating NUL only within the bounds of the array, so a completely filled field is safe, just as the present `strnlen` call is for the service pack. An empty field returns early, because `WideCharToMultiByte` treats a length of 0 as an error. A character that the code page lacks becomes a similar character or the default one, which is the usual limit of 8-bit text. `strnlen` is no longer called, so the includes change with it.

The processor count is the least common case, but it is the same kind of mistake. Windows divides logical processors into groups of at most 64, and `dwNumberOfProcessors` covers only the current group. On a 64-bit system with 128 logical processors in two equal groups, a 64-bit host gets "64" from `$cnr$` today and gets "128" from `GetActiveProcessorCount` when it is asked for all groups. On a machine with a single group, a 64-bit host gets the same number as before.

I look up `GetActiveProcessorCount` through `SystemFunction` as well, although newer SDK headers declare it. The declaration depends on the Windows version that the build targets, and the function itself exists only from Windows 7 onwards. A direct import could therefore break the build or keep the plug-in from loading on an older system. When the function is missing or returns 0, `ProcessorCount` falls back to `SystemFacts().dwNumberOfProcessors`, so the code never gives less than it gives now.

Tests can call `SysInfoValue` directly, but the expected values depend on the machine. A useful check is that `$tdn$` and `$tsn$` do not start with "@", and that `$wvm$`, `$wvs$` and `$wvb$` match what the test itself obtains from `RtlGetVersion`. `$cnr$` should be at least `dwNumberOfProcessors`, and `$tzn$` should be one of its two words or empty. The version comparison shows the fault only if the test program has no manifest entry for the running Windows, so that condition deserves a comment in the test.

@@ -3,8 +3,9 @@
 #include <windows.h>
 #include <lmcons.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "core/Numbers.h"
@@ -18,7 +19,28 @@
 namespace {
 
 constexpr std::string_view kProcessorKey = "LM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\";
-constexpr std::string_view kTimeZoneKey = "LM\\System\\CurrentControlSet\\Control\\TimeZoneInformation\\";
+
+// A function of a system library that every process has loaded; null when this
+// Windows does not export it.
+template <typename Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+  const HMODULE loaded = GetModuleHandleW(library);
+  if (!loaded) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// The text of a fixed-size wide field, up to its NUL if it has one, in the ANSI code
+// page like the other values here.
+template <std::size_t Size>
+std::string WideFieldText(const WCHAR (&field)[Size]) {
+  const int length = static_cast<int>(std::find(std::begin(field), std::end(field), L'\0') - std::begin(field));
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, field, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, field, length, text.data(), size, nullptr, nullptr);
+  return text;
+}
 
 std::string RegistryText(std::string_view key, std::string_view valueName) {
   return RegReadByPath(std::string(key) + std::string(valueName), "");
@@ -35,6 +57,16 @@
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info;
+}
+
+// Over all processor groups: SYSTEM_INFO counts the current group alone, which holds
+// 64 processors at most.
+DWORD ProcessorCount() {
+  using CountFunction = DWORD(WINAPI*)(WORD);
+  constexpr WORD kAllGroups = 0xFFFF;
+  const auto activeCount = SystemFunction<CountFunction>(L"kernel32.dll", "GetActiveProcessorCount");
+  const DWORD processors = activeCount ? activeCount(kAllGroups) : 0;
+  return processors != 0 ? processors : SystemFacts().dwNumberOfProcessors;
 }
 
 // The extended status: the old one stops at 2-4 GiB.
@@ -57,27 +89,30 @@
   return MemoryMiB(status->ullTotalVirtual);
 }
 
-std::optional<OSVERSIONINFOA> VersionFacts() {
-  OSVERSIONINFOA version{};
+// From ntdll: GetVersionEx stops at 6.2 unless the manifest of the host program
+// declares a newer Windows.
+std::optional<OSVERSIONINFOW> VersionFacts() {
+  using VersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto readVersion = SystemFunction<VersionFunction>(L"ntdll.dll", "RtlGetVersion");
+  if (!readVersion) return std::nullopt;
+  OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
-  if (!GetVersionExA(&version)) return std::nullopt;
+  if (readVersion(&version) != 0) return std::nullopt;
   return version;
 }
 
 std::string VersionValue(std::string_view code) {
   const auto version = VersionFacts();
   if (!version) return {};
-  const std::string_view servicePack(version->szCSDVersion, strnlen(version->szCSDVersion, sizeof version->szCSDVersion));
+  const std::string servicePack = WideFieldText(version->szCSDVersion);
   if (code == "$osp$") return OsPlatformFamily(version->dwPlatformId);
   if (code == "$wcn$")
     return OsCommonName(version->dwPlatformId, version->dwMajorVersion, version->dwMinorVersion,
                         version->dwBuildNumber, servicePack);
   if (code == "$wvm$") return FormatInteger(version->dwMajorVersion);
   if (code == "$wvs$") return FormatInteger(version->dwMinorVersion);
-  if (code == "$wvb$")
-    return FormatInteger(version->dwPlatformId == VER_PLATFORM_WIN32_NT ? version->dwBuildNumber
-                                                                        : version->dwBuildNumber & 0xFFFF);
-  return std::string(servicePack);
+  if (code == "$wvb$") return FormatInteger(version->dwBuildNumber);
+  return servicePack;
 }
 
 template <typename Query>
@@ -88,9 +123,15 @@
   return std::string(name.data());
 }
 
-std::string TimeKind() {
+// The zone's names as Windows displays them: the registry may hold references to
+// string resources ("@tzres.dll,-321") in their place.
+std::string ZoneValue(std::string_view code) {
   TIME_ZONE_INFORMATION zone{};
-  switch (GetTimeZoneInformation(&zone)) {
+  const DWORD kind = GetTimeZoneInformation(&zone);
+  if (kind == TIME_ZONE_ID_INVALID) return {};
+  if (code == "$tdn$") return WideFieldText(zone.DaylightName);
+  if (code == "$tsn$") return WideFieldText(zone.StandardName);
+  switch (kind) {
     case TIME_ZONE_ID_STANDARD: return "Normalzeit";
     case TIME_ZONE_ID_DAYLIGHT: return "Sommerzeit";
     default: return {};
@@ -102,7 +143,7 @@
 std::string SysInfoValue(std::string_view code) {
   if (code == "$clv$") return FormatInteger(SystemFacts().wProcessorLevel);
   if (code == "$cmn$") return ProcessorModelName(ProcessorVendor(), ProcessorName());
-  if (code == "$cnr$") return FormatInteger(SystemFacts().dwNumberOfProcessors);
+  if (code == "$cnr$") return FormatInteger(ProcessorCount());
   if (code == "$cns$") return ProcessorName();
   if (code == "$crv$") return FormatInteger(SystemFacts().wProcessorRevision);
   if (code == "$csp$") return RegistryText(kProcessorKey, "~MHz");
@@ -112,9 +153,7 @@
   if (code == "$lip$") return HostToAddress("");
   if (code.starts_with("$m")) return MemoryValue(code);
   if (code == "$pcn$") return NameFrom(GetComputerNameA);
-  if (code == "$tdn$") return RegistryText(kTimeZoneKey, "DaylightName");
-  if (code == "$tsn$") return RegistryText(kTimeZoneKey, "StandardName");
-  if (code == "$tzn$") return TimeKind();
+  if (code == "$tdn$" || code == "$tsn$" || code == "$tzn$") return ZoneValue(code);
   if (code == "$usn$") return NameFrom(GetUserNameA);
   if (code == "$osp$" || code.starts_with("$w")) return VersionValue(code);
   // A 64-bit count: the 32-bit one wraps after 49.7 days.
